The set of live engines tells engines apart only by address. If an engine is destroyed while a broadcast runs and a new one is made in the same memory, the broadcast takes the new engine for the old one and fires an event at it that predates it. Likewise, destroying the new engine on a worker thread waits for a delivery that belonged to its predecessor, and can hang if that delivery waits for the worker. A broadcast should reach only engines that were registered when it began, and removal should wait only for deliveries to the engine being removed.

The registry identifies an engine by its `CQuenvar*` in three places: the `engines` vector, the snapshot that `Broadcast` walks, and the keys of `deliveries`. A pointer is a good identity only while the object lives. This code exists precisely for engines that come and go during a broadcast, and the allocator is free to hand the address of a destroyed engine to the next one of the same size. From then on, the registry cannot tell the two apart.

The first consequence is in `Broadcast`. It copies the list, releases the mutex, and asks `Holds(engine)` again before each delivery so that an engine destroyed since the snapshot is skipped. `Holds` is a plain `std::find` on the pointer, so a newer engine at the same address passes the check. Whether an engine made during the walk receives the event therefore depends on which memory it got. Normally it is not in the snapshot and hears nothing.

The second consequence is in `Remove`. It waits until `IdleElsewhere(engine)` holds, that is, until no other thread has an entry in `deliveries` under that address. A handler may destroy the engine it is called from, and its entry stays in the map until that delivery ends. If a worker thread makes an engine at the freed address and then destroys it, `Remove` finds the old entry, sees a foreign thread id and waits. If the handler is itself waiting for that worker, neither side moves again. Engines do live on worker threads in this program, since a delivery task has its own, so the combination is possible even if it needs unlucky timing.

Take engines A and B, with the list `[A, B]`, where A's handler destroys B and then makes C, which lands on B's address. Today the snapshot still holds B's pointer, the live list is `[A, C]` with C equal to that pointer, `Holds` returns true and C gets the event. With numbered registrations, A is 1, B is 2 and C is 3. The snapshot holds numbers 1 and 2, the live list holds 1 and 3, `Holds(2)` is false and the walk continues past it.

For the waiting case, say the user-interface thread is delivering to engine 5, whose handler destroys it, and a worker then makes engine 6 at the same address and removes it. Today `equal_range` on the address returns the entry of the user-interface thread, and the worker blocks. With the number as the key, `equal_range(6)` is empty, `IdleElsewhere(6)` is true at once and the worker carries on. Engine 5's entry is still there under its own number until its delivery ends.

So I give each call of `Add` its own number from a counter in the registry, which is incremented under the mutex that `Add` already takes. A `Registration` pairs the pointer with the number. The pointer is used to fire the event and to find the registration that `Remove` is asked about, while the number answers every question about identity. The counter is a `std::uint64_t`, so it does not wrap in any realistic run of the program, and numbers are not reused after a removal.

One alternative is to have `Remove` mark the running snapshots, so that each broadcast learns which of its entries are gone. That needs a list of active broadcasts, including nested ones, and still leaves `deliveries` keyed by address. Another is to share ownership of the engines, but their owners decide when they die, and `Add` and `Remove` take raw pointers. A number solves both problems within this file and leaves the signatures alone.

`Remove` needs some care. Today `std::remove` drops every occurrence of the pointer, and I want to keep that in case an engine was added more than once. It becomes a loop: find a registration of the engine, note its number, erase it, wait for that number, and look again. The search after the wait runs with the mutex held, so a delivery that starts on a second registration in the meantime is waited for in the next round. The loop also allocates nothing, which suits a function that is probably called from a destructor. Erasing one element keeps the order of the rest, so broadcasts still go in the order the engines were made.

Two things stay as they are on purpose. A delivery on the calling thread still does not block `Remove`, because it is the caller's own stack. A delivery on another thread to the very engine being removed still does. One difference is worth knowing: an engine that is removed and added again during a broadcast counts as a new registration, so that broadcast no longer reaches it if its turn had not yet come.

A test does not have to rely on the allocator. Constructing the second engine in the storage of the first, for example through `std::optional::emplace`, guarantees the same address. One case should replace a later engine from an earlier engine's handler and expect the replacement to receive nothing from that broadcast, but to receive the next one. Another should let a handler replace its own engine and have a worker thread destroy the replacement while the handler waits for that thread. A third should confirm that destroying an engine still waits for a delivery to it on another thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,17 +15,35 @@
 
 namespace {
 
+// One engine's time in the set. A number is given only once, so it tells the
+// engine from another one made later at the same address.
+struct Registration {
+    CQuenvar* engine;
+    std::uint64_t number;
+};
+
+// The registrations a broadcast is delivering to, by number, with the
+// delivering thread.
+using Deliveries = std::multimap<std::uint64_t, std::thread::id>;
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable delivered;
-    std::vector<CQuenvar*> engines; // in the order they were made
-    // The engines a broadcast is delivering to, with the delivering thread.
-    std::multimap<CQuenvar*, std::thread::id> deliveries;
+    std::vector<Registration> engines; // in the order they were made
+    std::uint64_t lastNumber = 0;      // of the newest registration
+    Deliveries deliveries;
 
-    bool Holds(CQuenvar* engine) const { return std::find(engines.begin(), engines.end(), engine) != engines.end(); }
-    // No other thread is delivering to the engine.
-    bool IdleElsewhere(CQuenvar* engine) const {
-        const auto range = deliveries.equal_range(engine);
+    std::vector<Registration>::iterator Find(CQuenvar* engine) {
+        return std::find_if(engines.begin(), engines.end(),
+                            [engine](const Registration& registration) { return registration.engine == engine; });
+    }
+    bool Holds(std::uint64_t number) const {
+        return std::any_of(engines.begin(), engines.end(),
+                           [number](const Registration& registration) { return registration.number == number; });
+    }
+    // No other thread is delivering to the registration.
+    bool IdleElsewhere(std::uint64_t number) const {
+        const auto range = deliveries.equal_range(number);
         return std::all_of(range.first, range.second,
                            [](const auto& delivery) { return delivery.second == std::this_thread::get_id(); });
     }
@@ -38,7 +57,7 @@
 // Marks one delivery to an engine for as long as it lives.
 class Delivery {
 public:
-    Delivery(Registry& registry, std::multimap<CQuenvar*, std::thread::id>::iterator entry)
+    Delivery(Registry& registry, Deliveries::iterator entry)
         : m_registry(registry), m_entry(entry) {}
     ~Delivery() {
         {
@@ -52,7 +71,7 @@
 
 private:
     Registry& m_registry;
-    std::multimap<CQuenvar*, std::thread::id>::iterator m_entry;
+    Deliveries::iterator m_entry;
 };
 
 } // namespace
@@ -60,36 +79,39 @@
 void Add(CQuenvar* engine) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.engines.push_back(engine);
+    registry.engines.push_back({engine, ++registry.lastNumber});
 }
 
 void Remove(CQuenvar* engine) {
     Registry& registry = TheRegistry();
     std::unique_lock<std::mutex> lock(registry.mutex);
-    registry.engines.erase(std::remove(registry.engines.begin(), registry.engines.end(), engine),
-                           registry.engines.end());
-    // A delivery on this thread is the caller's own stack: the event source
-    // lets its owner go from inside its handlers.
-    registry.delivered.wait(lock, [&] { return registry.IdleElsewhere(engine); });
+    for (auto it = registry.Find(engine); it != registry.engines.end(); it = registry.Find(engine)) {
+        const std::uint64_t number = it->number;
+        registry.engines.erase(it);
+        // A delivery on this thread is the caller's own stack: the event
+        // source lets its owner go from inside its handlers. One to an earlier
+        // engine at this address has another number and is not waited for.
+        registry.delivered.wait(lock, [&] { return registry.IdleElsewhere(number); });
+    }
 }
 
 void Broadcast(Event& event) {
     Registry& registry = TheRegistry();
-    std::vector<CQuenvar*> snapshot;
+    std::vector<Registration> snapshot;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         snapshot = registry.engines;
     }
-    for (CQuenvar* engine : snapshot) {
-        std::multimap<CQuenvar*, std::thread::id>::iterator entry;
+    for (const Registration& registration : snapshot) {
+        Deliveries::iterator entry;
         {
             std::lock_guard<std::mutex> lock(registry.mutex);
-            if (!registry.Holds(engine))
+            if (!registry.Holds(registration.number))
                 continue; // destroyed since the snapshot
-            entry = registry.deliveries.emplace(engine, std::this_thread::get_id());
+            entry = registry.deliveries.emplace(registration.number, std::this_thread::get_id());
         }
         Delivery delivery(registry, entry);
-        engine->Fire(event);
+        registration.engine->Fire(event);
     }
 }
 
